With Extended reading, a film whose header states a frame count of zero or less opens with that number as its playback length, although its frames are there. Such a film should get the number of frames it really holds, so that one playback can show them.

When a stream opens, `s.StreamFrameCount` is set to `frameCount`, the number stated in the film header, and nothing checks it on the way. `StreamFrameCount` is the number of frames that one playback shows, so a header that states 0 describes a playback with no frames, and a negative value makes no sense at all. By that point the film's chunks are already in `s.FilmChunks`, so the real number of frames can be had without reading anything more.

I put the choice in a small helper, `PlaybackFrameCount`, beside the other file-local helpers. It returns the stated number when that number is positive or when the reading is plain. Otherwise it returns `CountFrameChunks(s)`, which counts the FRME chunks in the index. I keep the fallback to Extended reading because that mode exists to cope with irregular real streams, while plain reading is meant to take the header at its word. Always using the counted number would be simpler, but it would also override positive counts, and nothing here shows that those are wrong.

The order of the assignments matters. The helper reads `s.FilmChunks`, so it has to run after the index is moved into the state. The existing assignment already sits late enough, because `StreamFirstChunk` is taken from `s.FilmChunks.front()` two statements earlier. I pass `extended` as an argument because `s.Extended` does not yet hold the new file's value there. The fallback should not give 0 for a film that opens successfully, since opening also has to decode a first frame, which probably means at least one FRME chunk in the index.

Take a film with a header chunk and three FRME chunks. If the header states 0, Extended reading gives a `StreamFrameCount` of 0 today and will give 3; a stated -1 also becomes 3. If the header states 5, the result is 5 before and after. A test should pin down the 0 and negative cases with Extended reading, a positive count that differs from the number of chunks, and a stated 0 in plain reading, which must remain 0. I still have to check whether any caller treats a count of 0 as a special case.

@@ -92,6 +92,15 @@
   const auto ticks = static_cast<int32_t>(std::min(exact + 0.5, double{INT32_MAX}));
   s.TickCarry = exact - ticks;
   return ticks;
+}
+
+// The frames one playback shows: the count the film header states. With Extended reading, a
+// header that states none (0 or a negative number) gives way to the FRME chunks of the film's
+// index, so that the frames the file holds are played; plain reading takes the header's number
+// as it is. The index must be in `s` already; s.Extended need not be set yet.
+int32_t PlaybackFrameCount(const StreamState& s, int32_t stated, bool extended) {
+  if (!extended || stated > 0) return stated;
+  return CountFrameChunks(s);
 }
 
 }  // namespace
@@ -171,7 +180,7 @@
   s.FilmChunkAt = 0;
   s.StreamFirstChunk = s.StreamChunkPos = s.FilmChunks.front().Offset;
   s.StreamFileSize = static_cast<uint32_t>(s.StreamHandle.Size());
-  s.StreamFrameCount = frameCount;
+  s.StreamFrameCount = PlaybackFrameCount(s, frameCount, extended);
   s.StreamFrameIndex = 0;
   s.StreamPlaying = 0;
   s.FrameTicks = 0;
